Typing a negative whole number with a Japanese input method often fails to parse, because only the full-width hyphen-minus is read as a minus. U+2212, U+30FC and its half-width form U+FF70 should count too, so that typed values are not silently discarded.

parseTypedInteger rewrites full-width characters to ASCII and then hands the result to parseDecimalInteger, which accepts an optional sign followed by ASCII digits only. For the minus, the loop recognises a single non-ASCII character, U+FF0D. Input methods do not agree on that character: some give U+2212, and kana input can leave the prolonged sound mark U+30FC, or U+FF70 in half-width mode. These characters pass through the loop unchanged, so the parse yields no value. SettingsSavePolicy.cpp applies value_or(saved) to the result, so there the typed number is dropped in favour of the saved one without any sign of why.

I want the set of accepted minus characters in a small predicate, isTypedMinus, that the existing branch calls. Chaining three more comparisons into the condition would work, but it would leave no good spot to say what each code point is. Running nfkc over the text first is another candidate, but it does not turn U+2212 or U+30FC into an ASCII hyphen, and it would let in other compatibility characters that nobody asked for. I also keep parseDecimalInteger strict, because HistoryRecord.cpp uses it on a stored mode string, where typing variants have no place.

Take U+2212 followed by 5. Today the first character stays U+2212 and the result is empty; with the predicate the string becomes "-5" and the result is -5. U+30FC followed by a full-width 5 goes the same way: the digit is already mapped, and the mark now becomes a hyphen, so this also gives -5.

The replacement applies at any position, as it already does for U+FF0D. That is harmless, since a hyphen is only valid as the leading sign: "10", U+30FC, "20" becomes "10-20" and still has no value, and a lone U+30FC becomes a bare "-", which has none either. A test should pin down each of the four characters before a digit, plus those two rejected inputs.

@@ -55,6 +55,21 @@
     utext_close(ut);
 }
 
+// Whether `unit` is one of the non-ASCII characters that an input method gives for a
+// minus; which one depends on the platform and on the input mode.
+bool isTypedMinus(char16_t unit)
+{
+    switch (unit) {
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark, from kana input
+    case u'\uFF70': // its half-width form
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype* width)
@@ -309,7 +324,7 @@
             c = QChar(u'0' + (unit - u'\uFF10'));
         else if (unit == u'\uFF0B')
             c = QChar(u'+');
-        else if (unit == u'\uFF0D')
+        else if (isTypedMinus(unit))
             c = QChar(u'-');
     }
     return parseDecimalInteger(ascii);
